The check marks on the Basic and Full layout entries do not always match the docks on screen. For an administrator, Basic stays ticked while System View or the alarm output dock is open, and Full stays ticked when System View is closed or torn off. In the other direction, Basic loses its tick when a dock that it hides was torn off beforehand. Operators should be able to trust the tick: it should follow the same docks that each arrangement shows and hides, and a hidden dock should not count as torn off. The arrangements themselves should come out as they do today.

The two arrangements and the check marks that describe them each spell out their own list of docks, and the lists have drifted apart. simpleLayout() shows the three docks on the left and hides eight others. complexLayout() shows all eleven. layoutArrange() decides which menu entry is ticked, but it asks about a smaller set, so the tick can contradict what the operator sees.

The gaps can be read directly from layoutArrange(). Its Basic test requires six docks to be hidden, and dockSystemView and dockAlarmOutControl are not among them, although simpleLayout() hides both. Its Full test requires ten visible docks and leaves out dockSystemView, although complexLayout() shows it. The loop over floating docks names the same ten, so a torn-off System View goes unnoticed as well.

Take an administrator in the Basic arrangement who opens System View from there. The three left docks are visible and docked, the six docks in the hidden test are hidden, and no dock in the floating loop floats. The present code gives basic = true, so Basic stays ticked while a dock it would hide is on screen. With the complete group the hidden test finds dockSystemView visible, basic is false, and neither entry is ticked. Opening only the alarm output dock gives the same result.

The second example starts from Full with System View closed. All ten docks that the present test names are visible and docked, so full is true. Once the test covers the eleven docks that complexLayout() shows, full is false. If System View is torn off instead of closed, it is visible but floating, and the new test refuses that too.

Simply adding the two missing docks to the lists in layoutArrange() would fix those cases and create another one. The floating loop clears both results for any floating dock, even a hidden one, and simpleLayout() hides the eight docks without calling setFloating(false) on them. Suppose the operator tears off Status View and then chooses Basic: the dock is hidden but isFloating() still returns true, so the present code unticks the arrangement that was just chosen. Adding System View to that loop would spread the same fault to one more dock.

The floating state therefore has to be asked only where it matters. A dock that the arrangement shows must be visible and not floating. A dock that it hides must only be hidden, because nobody can see where a hidden dock would stand. I put the first condition into a small isDocked() function. Basic then means that the three left docks are docked and no other dock is visible, and Full means that every dock is docked. In the Status View example, the dock is hidden after Basic is chosen, so basic becomes true.

The lasting cause is the repetition, so I also want the arrangements and the tick to read the same groups. I name them by the side they stand on: listDocks() for the left, lowerTabDocks() and lowerDocks() for the bottom, controlDocks() for the right. Two unions complete the set. fullOnlyDocks() is what Basic hides and Full adds, and allDocks() is everything Full shows. A dock added to one of these groups later reaches the arrangement and its tick together.

The groups are free functions that take the Ui_MainWindow pointer, in the unnamed namespace where this file already keeps its constants and its warning helper. Private members of MainWindow would need declarations in its header, and nothing outside this file has a use for them. Each call builds a short QList, which costs nothing noticeable when an arrangement is chosen or a tick is refreshed.

Two more helpers carry steps that are otherwise repeated for each side. dockAtSide() clears the floating state and sets the allowed area, and tabInOrder() tabs each dock onto the one before it. For the lower group that gives the same three tabifyDockWidget() calls in the same order: status with event, event with system, system with playback event. The control docks are shown in one order and tabbed in another, with dockColorControl first, so I pass their tab order explicitly instead of reusing the group's order.

The order of the remaining steps deserves a look. allDocks() yields the docks in the sequence complexLayout() shows them in today, and fullOnlyDocks() matches the sequence in which simpleLayout() hides them. For the left docks, clearing the floating state and setting the allowed area now happen dock by dock instead of in two passes. setAllowedAreas() restricts where a dock may be dragged and does not move a dock that already stands on the left, so the result is the same.

The rights checks stay where they are. A dock that the account may not use is still skipped when docks are shown, and tabbing still happens only when the relevant flags are all set. The ticks are still computed only for the administrator, and both stay clear for other accounts. If the administrator could lack the right to System View, Full could no longer be ticked, but that account probably always holds every right, and the present test already depends on the same assumption for the other docks.

The other users of these lists move to the groups without changing what they do. placeRemoteSearch() still measures the four views of the lower tab group, leaveRoomForVideo() still picks the first lower dock that is visible, docked and in the bottom area, and letDocksShrink() still wraps the three control docks. Its first loop concerns only three of the docks with tables and is not a side of the window, so it keeps its own list.

Tabbed docks need no special treatment. The Full test already relies on isVisible() for views that sit behind another tab, and dockSystemView sits in the same tab group as dockStatusView and dockEventView. Asking the same question of it is therefore no new assumption. A window that is not shown yet has no visible docks, so neither entry is ticked, as today.

A test should log in as the administrator, show the window, and call layoutArrange() after each step. After simpleLayout() only Basic is ticked, and showing dockSystemView or dockAlarmOutControl clears it. After complexLayout() only Full is ticked, and hiding or floating dockSystemView clears it. The last case floats dockStatusView, calls simpleLayout() and expects Basic to be ticked, since that case separates the new floating rule from a mere extension of the lists.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QSaveFile>
 #include <QScreen>
@@ -29,6 +30,72 @@
 // with the video.
 constexpr int kLowerDockShare = 3;
 
+using DockList = QList<QDockWidget *>;
+
+// The docks by the side of the window they stand on. The arrangements and
+// the check marks of their menu entries read the same groups, so a tick
+// always speaks of the docks its arrangement shows and hides.
+
+// Left, in both arrangements: site list, favourite group and map list, in
+// the order of their tabs.
+DockList listDocks(const Ui_MainWindow *ui)
+{
+    return {ui->dockRSite, ui->dockFSite, ui->dockMap};
+}
+
+// Below the video: the views that share one tab group, in the order of
+// their tabs.
+DockList lowerTabDocks(const Ui_MainWindow *ui)
+{
+    return {ui->dockStatusView, ui->dockEventView, ui->dockSystemView, ui->dockPlaybackEventView};
+}
+
+// The same and Remote Search, which stands beside that tab group or joins it.
+DockList lowerDocks(const Ui_MainWindow *ui)
+{
+    return lowerTabDocks(ui) + DockList{ui->dockPlayback};
+}
+
+// Right: the control docks.
+DockList controlDocks(const Ui_MainWindow *ui)
+{
+    return {ui->dockPTZ, ui->dockAlarmOutControl, ui->dockColorControl};
+}
+
+// What the Basic arrangement hides and the Full one adds to the lists.
+DockList fullOnlyDocks(const Ui_MainWindow *ui)
+{
+    return lowerDocks(ui) + controlDocks(ui);
+}
+
+// Everything the Full arrangement shows.
+DockList allDocks(const Ui_MainWindow *ui)
+{
+    return listDocks(ui) + fullOnlyDocks(ui);
+}
+
+// Shown inside the window: neither hidden nor torn off.
+bool isDocked(const QDockWidget *dock)
+{
+    return dock->isVisible() && !dock->isFloating();
+}
+
+// Takes torn-off docks back into the window and keeps them to one side.
+void dockAtSide(const DockList &docks, Qt::DockWidgetArea side)
+{
+    for (QDockWidget *dock : docks) {
+        dock->setFloating(false);
+        dock->setAllowedAreas(side);
+    }
+}
+
+// One tab group of the docks, each tab after the one before it.
+void tabInOrder(QMainWindow *window, const DockList &docks)
+{
+    for (int i = 1; i < docks.size(); ++i)
+        window->tabifyDockWidget(docks.at(i - 1), docks.at(i));
+}
+
 void showLayoutWarning(QWidget *parent, const QString &text)
 {
     QMessageBox::warning(parent, QLatin1String(KY_PRODUCT_NAME), text, QMessageBox::Ok);
@@ -41,13 +108,10 @@
 // Both arrangements: the three list docks tabbed on the left, the site list on top.
 void MainWindow::arrangeSiteDocks()
 {
-    for (QDockWidget *dock : {ui->dockRSite, ui->dockFSite, ui->dockMap})
-        dock->setFloating(false);
-    for (QDockWidget *dock : {ui->dockRSite, ui->dockFSite, ui->dockMap})
-        dock->setAllowedAreas(Qt::LeftDockWidgetArea);
+    const DockList lists = listDocks(ui);
+    dockAtSide(lists, Qt::LeftDockWidgetArea);
     if (siteListAllowed && favoriteGroupAllowed && mapListAllowed) {
-        tabifyDockWidget(ui->dockRSite, ui->dockFSite);
-        tabifyDockWidget(ui->dockFSite, ui->dockMap);
+        tabInOrder(this, lists);
         setTabPosition(Qt::LeftDockWidgetArea, QTabWidget::West);
     }
     ui->dockFSite->lower();
@@ -57,48 +121,36 @@
 
 void MainWindow::simpleLayout()
 {
-    for (QDockWidget *dock : {ui->dockRSite, ui->dockFSite, ui->dockMap}) {
+    for (QDockWidget *dock : listDocks(ui)) {
         if (!dock->isVisible() && dockAllowed(dock))
             dock->show();
     }
     arrangeSiteDocks();
 
-    for (QDockWidget *dock : {ui->dockStatusView, ui->dockEventView, ui->dockSystemView, ui->dockPlaybackEventView,
-                              ui->dockPlayback, ui->dockPTZ, ui->dockAlarmOutControl, ui->dockColorControl})
+    for (QDockWidget *dock : fullOnlyDocks(ui))
         dock->hide();
     keepWithinScreen();
 }
 
 void MainWindow::complexLayout()
 {
-    for (QDockWidget *dock : {ui->dockRSite, ui->dockFSite, ui->dockMap, ui->dockStatusView, ui->dockEventView,
-                              ui->dockSystemView, ui->dockPlaybackEventView, ui->dockPlayback, ui->dockPTZ,
-                              ui->dockAlarmOutControl, ui->dockColorControl}) {
+    for (QDockWidget *dock : allDocks(ui)) {
         if (!dock->isVisible() && dockAllowed(dock))
             dock->show();
     }
     arrangeSiteDocks();
 
-    for (QDockWidget *dock : {ui->dockStatusView, ui->dockEventView, ui->dockSystemView, ui->dockPlaybackEventView,
-                              ui->dockPlayback}) {
-        dock->setFloating(false);
-        dock->setAllowedAreas(Qt::BottomDockWidgetArea);
-    }
+    dockAtSide(lowerDocks(ui), Qt::BottomDockWidgetArea);
     if (statusViewAllowed && eventViewAllowed && systemViewAllowed && playbackAllowed) {
-        tabifyDockWidget(ui->dockStatusView, ui->dockEventView);
-        tabifyDockWidget(ui->dockEventView, ui->dockSystemView);
-        tabifyDockWidget(ui->dockSystemView, ui->dockPlaybackEventView);
+        tabInOrder(this, lowerTabDocks(ui));
         placeRemoteSearch();
         ui->dockStatusView->raise();
         setTabPosition(Qt::BottomDockWidgetArea, QTabWidget::South);
     }
-    for (QDockWidget *dock : {ui->dockPTZ, ui->dockAlarmOutControl, ui->dockColorControl}) {
-        dock->setFloating(false);
-        dock->setAllowedAreas(Qt::RightDockWidgetArea);
-    }
+    dockAtSide(controlDocks(ui), Qt::RightDockWidgetArea);
     if (controlAllowed) {
-        tabifyDockWidget(ui->dockColorControl, ui->dockPTZ);
-        tabifyDockWidget(ui->dockPTZ, ui->dockAlarmOutControl);
+        // The image control is the first tab.
+        tabInOrder(this, {ui->dockColorControl, ui->dockPTZ, ui->dockAlarmOutControl});
         ui->dockColorControl->raise();
         setTabPosition(Qt::RightDockWidgetArea, QTabWidget::East);
     }
@@ -121,7 +173,7 @@
         widget->setMinimumHeight(0);
     // The control docks keep their width and scroll their pads up and down;
     // the pads give up their fixed width to the scroll bar beside them.
-    for (QDockWidget *dock : {ui->dockPTZ, ui->dockAlarmOutControl, ui->dockColorControl}) {
+    for (QDockWidget *dock : controlDocks(ui)) {
         dock->setMinimumHeight(0);
         DockScrollArea *area = DockScrollArea::wrap(dock);
         area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -146,7 +198,7 @@
     if (!statusViewAllowed || !eventViewAllowed || !systemViewAllowed || !playbackAllowed)
         return;
     int group = 0;
-    for (QDockWidget *dock : {ui->dockStatusView, ui->dockEventView, ui->dockSystemView, ui->dockPlaybackEventView})
+    for (QDockWidget *dock : lowerTabDocks(ui))
         group = std::max({group, dock->minimumWidth(), dock->minimumSizeHint().width()});
     const int separator = style()->pixelMetric(QStyle::PM_DockWidgetSeparatorExtent, nullptr, this);
     const bool fits = group + separator + ui->dockPlayback->sizeHint().width() <= width();
@@ -169,9 +221,8 @@
     // The docks' places and sizes as the arrangement left them.
     layout()->activate();
     QDockWidget *lower = nullptr;
-    for (QDockWidget *dock : {ui->dockStatusView, ui->dockEventView, ui->dockSystemView, ui->dockPlaybackEventView,
-                              ui->dockPlayback}) {
-        if (dock->isVisible() && !dock->isFloating() && dockWidgetArea(dock) == Qt::BottomDockWidgetArea) {
+    for (QDockWidget *dock : lowerDocks(ui)) {
+        if (isDocked(dock) && dockWidgetArea(dock) == Qt::BottomDockWidgetArea) {
             lower = dock;
             break;
         }
@@ -207,32 +258,14 @@
     bool basic = false;
     bool full = false;
     if (administrator) {
-        const auto visible = [](std::initializer_list<QDockWidget *> docks) {
-            for (QDockWidget *dock : docks) {
-                if (!dock->isVisible())
-                    return false;
-            }
-            return true;
-        };
-        const auto hidden = [](std::initializer_list<QDockWidget *> docks) {
-            for (QDockWidget *dock : docks) {
-                if (dock->isVisible())
-                    return false;
-            }
-            return true;
-        };
-        basic = visible({ui->dockRSite, ui->dockFSite, ui->dockMap}) &&
-                hidden({ui->dockStatusView, ui->dockEventView, ui->dockPlaybackEventView, ui->dockPlayback, ui->dockPTZ,
-                        ui->dockColorControl});
-        full = !basic && visible({ui->dockRSite, ui->dockFSite, ui->dockMap, ui->dockStatusView, ui->dockEventView,
-                                  ui->dockPlaybackEventView, ui->dockPlayback, ui->dockAlarmOutControl, ui->dockPTZ,
-                                  ui->dockColorControl});
-        for (QDockWidget *dock : {ui->dockRSite, ui->dockFSite, ui->dockMap, ui->dockStatusView, ui->dockEventView,
-                                  ui->dockPlaybackEventView, ui->dockPlayback, ui->dockAlarmOutControl, ui->dockPTZ,
-                                  ui->dockColorControl}) {
-            if (dock->isFloating())
-                basic = full = false;
-        }
+        const DockList lists = listDocks(ui);
+        const DockList others = fullOnlyDocks(ui);
+        const bool listsDocked = std::all_of(lists.begin(), lists.end(), isDocked);
+        // A dock torn off earlier still floats while Basic hides it: only
+        // being shown makes it differ from that arrangement.
+        basic = listsDocked && std::none_of(others.begin(), others.end(),
+                                            [](const QDockWidget *dock) { return dock->isVisible(); });
+        full = listsDocked && std::all_of(others.begin(), others.end(), isDocked);
     }
     // Both unticked needs the group to allow no choice for a moment.
     groupForm->setExclusive(false);
